After an operation with a very large value in its path, the keyed store's scratch holds on to that text's memory indefinitely, although it is meant to give back what a huge request used. Release oversized text after the operation too, so one big import does not inflate the server.

The comment above kKeepSegments promises that one huge request must not keep its memory for good, but Trim measures only element counts: Parsed goes when it has more than kKeepSegments segments, and the stacks when their capacity passes kKeepFrames. The characters inside the segments are not measured, nor is the Unescaped buffer. A std::string that is cleared and assigned again normally keeps its capacity, so a large value stays allocated until a larger one replaces it or the store goes away.

Take a Put whose path is one segment with a value of 50,000,000 plain characters. Today Parsed.Segments.size() is 1, which is not above 4096, so Trim leaves the segment and its 50 MB string in place. With a limit of 1 MiB on text, the summed capacity is at least 50,000,000, which is above 1,048,576, so Parsed is replaced by an empty TSegmentCache. If the value also needs unescaping, Unescaped grows in the same way, so it gets its own check and is swapped with an empty string.

Adding up capacities after every operation would make small requests pay for up to 4096 segments left by an earlier one. Parsed.Op avoids that: it is probably empty after an operation only when the path was too long to be remembered or when memory ran out, and a path short enough to be remembered cannot hold a huge value. I therefore sum only when Parsed.Op is empty. Dropping Parsed then loses no remembered segments, only buffers that the next operation allocates again. Keeping a running total while parsing would also work, but it would spread the accounting over more code for no gain.

The limit must not defeat kKeepSegments. With 4096 segments of short names, and 15 characters of capacity in each of three strings, the sum is 184,320, so such a scratch is still kept under 1 MiB. Results should not change, since Trim runs once the operation is over. A test should run a Put with a value of several megabytes, then a small Get, and check that both answers match the scanning walk; the memory itself needs an allocation counter to observe.

@@ -105,6 +105,9 @@
 // huge request must not keep it for good.
 inline constexpr size_t kKeepSegments = 4096;
 inline constexpr size_t kKeepFrames = 4096;
+// Bytes of text: for the segments' names and values together, and for the
+// unescaping buffer. Well above what kKeepSegments short segments take.
+inline constexpr size_t kKeepTextBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -121,6 +124,16 @@
 
   void Trim() {
     if (Parsed.Segments.size() > kKeepSegments) Parsed = TSegmentCache();
+    if (!Parsed.Op) {
+      // The last path was not kept. Only a path too long for that can have
+      // left a huge text in a segment, so the usual short requests never pay
+      // for this sum.
+      size_t textBytes = 0;
+      for (const TKeyedSegment& s : Parsed.Segments)
+        textBytes += s.Field.capacity() + s.Attribute.capacity() + s.Value.capacity();
+      if (textBytes > kKeepTextBytes) Parsed = TSegmentCache();
+    }
+    if (Unescaped.capacity() > kKeepTextBytes) std::string().swap(Unescaped);
     if (GetStack.capacity() > kKeepFrames) std::vector<TWalk>().swap(GetStack);
     if (PutStack.capacity() > kKeepFrames) std::vector<TPutFrame>().swap(PutStack);
     if (DeleteStack.capacity() > kKeepFrames) std::vector<TDeleteFrame>().swap(DeleteStack);
